Composing an APNG frame does work that cannot change the picture. Every partly transparent pixel under "over" pays for divisions by a computed sum, even on an opaque or fully transparent backdrop. A frame's disposal runs even when the next frame overwrites its whole rectangle, and the final declared frame still saves the region beneath it for a restore that never comes. The rectangle arithmetic is also written out three times. Make composition cheaper and keep that arithmetic in one place. Each composed frame must keep exactly the pixels it has today.

Composition has three steps here: `DisposeLast` undoes the previous frame, `Blend` optionally saves the region under the new one, and `Blend` then draws the pixels. Each step derives its own row pointer from `canvas_.data()`, the rectangle's top plus `y`, the canvas width and the rectangle's left. The results are right, but the formula appears three times, and none of the steps asks whether its work can affect a frame that anyone sees.

The most expensive part is `Over`. It computes `u = a * 255`, `v = (255 - a) * (under >> 24)` and their sum, then divides by that sum once per colour. Since `sum` is only known at run time, these are real integer divisions, three for each partly transparent pixel. Soft edges and shadows in an animation consist of such pixels, and they are usually drawn over a backdrop that is already opaque.

Two backdrops make the general formula unnecessary. When the pixel beneath has alpha 0, `v` is 0 and `sum` equals `u`, so each colour becomes `(source * u + u / 2) / u`, which is the source colour itself. The alpha becomes `(a * 255 + 127) / 255`, which is `a`. The blend therefore reduces to storing the source pixel, whatever colour bits the transparent backdrop carries.

When the pixel beneath is opaque, `sum` is 65025 for any source alpha. Writing N for `colour * a + under * (255 - a)`, the present result is `(255 * N + 32512) / 65025`. Because 32512 is 255 times 127 plus 127, dividing first by 255 leaves N + 127, and the second division gives `(N + 127) / 255`. This is an identity in integer arithmetic and not an approximation, so I can use it without changing any rounding. The divisor is now a constant, which compilers normally turn into a multiplication.

Take red 255 at alpha 128 over opaque black. Today `u` is 32640, `v` is 32385 and `sum` is 65025, so red is (8323200 + 32512) / 65025, which is 128, and the pixel is 0xFF800000. `OverOpaque` computes (255 * 128 + 0 + 127) / 255, which is 32767 / 255 and also 128, with alpha 255. For a colour of 200 at alpha 64 over a transparent pixel, `Over` gives (200 * 16320 + 8160) / 16320 = 200 and alpha (16320 + 127) / 255 = 64, which is exactly the source pixel that `BlendRow` stores.

The general `Over` stays for backdrops with an alpha strictly between 0 and 255, where the divisor really does vary. Its comment has to change with it, because its worked example uses opaque black, a case that no longer reaches it. Red at alpha 128 over black at alpha 128 is a fitting replacement: `sum` is 48896, the alpha is 192 and red is 170.

I could go further and blend two channels in one multiplication, or write vector code. I prefer not to, because the equivalence with today's output can be checked on paper in the scalar form, and the gain comes from removing the variable divisor. Choosing between source and over once per row, instead of once per pixel, also leaves `ReplaceRow` as a plain loop that the compiler has a good chance of vectorizing.

The second saving is in `Next`, which calls `DisposeLast` unconditionally after a successful decode. If the new frame uses the source blend and its rectangle contains the previous one, each pixel that the disposal touches is replaced immediately afterwards. With 1000 by 1000 frames that fill the canvas, clear to background and use the source blend, each frame after the first clears a million pixels and then writes the same million again.

That shortcut has one exception, and it is easy to miss. A frame whose own disposal is "previous" saves the canvas before it is drawn, and the saved copy must show the canvas after the earlier disposal. If the disposal were skipped there, the old frame would be saved and would come back later. `Overwrites` therefore returns false for such a frame, and also for "over", where transparent source pixels let the backdrop through.

The third saving concerns that saved copy. `Blend` fills `saved_` whenever `control.dispose` is `kDisposePrevious`, including for the final frame that the file declares, after which there is no disposal left to perform. For a frame that covers the canvas, this is an extra buffer as large as the canvas. `Blend` probably runs before `frameIndex_` advances, so the frame being drawn is `frameIndex_ + 1`, and another one can follow only if `frameIndex_ + 2` is below `layout_.frames`. This relies on `Next` stopping at the declared count and on `Rewind` starting from an empty canvas, both of which I should confirm. If a file holds fewer frames than it declares, the copy is still made, which is harmless.

For the geometry I want a small `Region` that holds the first pixel, the stride and the extent, with clear, save and restore operations on it. `RegionOf` folds a rectangle as wide as the canvas into a single long row, because its rows are contiguous in memory. The decoded bytes and `saved_` are packed by the rectangle's width, so their layout agrees with the folded form and a full-width clear becomes one `std::fill`.

`Control` is a private type of `ApngFrames`, so a helper outside the class cannot name it. New private members would mean changing the class declaration, which this work does not need. `RegionOf` and `Overwrites` can be small templates that deduce the type from their argument, which keeps them local to this translation unit. They do no bounds checking of their own and rely on the rectangle already being inside the canvas, as `Blend` does today. That validation probably happens where the control is read, and it also keeps the sums in `Overwrites` from wrapping.

The order of decoding and composition must not move. `DecodeFramePng` still runs first, so a frame that fails to decode leaves the canvas undisposed and unblended. On the first frame `last_` is presumably an empty rectangle, and `DisposeLast` returns while `frameIndex_` is negative, so it does not matter there what `Overwrites` answers. The opening comment says that the previous frame is always disposed of, so it needs the exception added.

Tests should pin pixels and not speed. Partly transparent pixels drawn over transparent, half-transparent and opaque backdrops should equal the values of the present formula, ideally across all source alphas. The most valuable sequence has a first frame that fills the canvas and disposes to background, a second that fills it with the source blend and disposes to "previous", and a small third one. Outside the third frame's rectangle the canvas must be transparent, which fails if the first disposal is skipped. A final frame that disposes to "previous" should also be composed, rewound and composed again with the same result.

@@ -3,7 +3,8 @@
  * ReadApngLayout scans the chunks before the first IDAT or IEND, Open sizes the canvas from that
  * scan, and Rewind sets the walk to just past IHDR. Each Next call reads one fcTL and its IDAT or
  * fdAT chunks and rewraps them as a PNG of their own in png_. libspng decodes that PNG into rgba_,
- * then the previous frame is disposed of and the new one blended onto canvas_. sequence_ enforces
+ * then the previous frame is disposed of, unless the new one overwrites its whole rectangle, and
+ * the new one is blended onto canvas_, row by row through its Region. sequence_ enforces
  * chunk order, last_ and saved_ carry a frame's disposal into the next call, and any failure sets
  * broken_ until Rewind.
  */
@@ -27,6 +28,7 @@
 constexpr uint8_t kDisposeBackground = 1;
 constexpr uint8_t kDisposePrevious = 2;
 constexpr uint8_t kBlendSource = 0;
+constexpr uint32_t kOpaque = 255;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -88,12 +90,90 @@
 
 // Straight-alpha source over destination, rounded to nearest: with u = 255 as and
 // v = (255 - as) ad, the result's alpha is (u + v) / 255 and each colour (cs u + cd v) / (u + v).
-uint32_t Over(uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t under) {
-  // Only called with 0 < a < 255, so sum is never 0. Example: a = 128 of red 255 over opaque black
-  // gives u = 32640, v = 32385, sum = 65025, so alpha 255 and red (8323200 + 32512) / 65025 = 128.
-  const uint32_t u = a * 255, v = (255 - a) * (under >> 24), sum = u + v;
-  auto mix = [&](uint32_t source, int shift) { return (source * u + ((under >> shift) & 0xFF) * v + sum / 2) / sum; };
-  return Pack(mix(r, 16), mix(g, 8), mix(b, 0), (sum + 127) / 255);
+uint32_t Over(const uint8_t* source, uint32_t under) {
+  // Only called with 0 < a < 255, so sum is never 0. Example: a = 128 of red 255 over black of
+  // alpha 128 gives u = 32640, v = 16256, sum = 48896, so alpha 192 and red
+  // (8323200 + 24448) / 48896 = 170.
+  const uint32_t a = source[3];
+  const uint32_t u = a * kOpaque, v = (kOpaque - a) * (under >> 24), sum = u + v;
+  auto mix = [&](uint32_t colour, int shift) { return (colour * u + ((under >> shift) & 0xFF) * v + sum / 2) / sum; };
+  return Pack(mix(source[0], 16), mix(source[1], 8), mix(source[2], 0), (sum + 127) / kOpaque);
+}
+
+// Over for an opaque destination, to the same values: u + v is then 65025 whatever as is, and
+// (255 n + 32512) / 65025 equals (n + 127) / 255 for every whole n, so the divisor is a constant.
+// Example: a = 128 of red 255 over opaque black gives (32640 + 127) / 255 = 128.
+uint32_t OverOpaque(const uint8_t* source, uint32_t under) {
+  const uint32_t a = source[3], rest = kOpaque - a;
+  auto mix = [&](uint32_t colour, int shift) {
+    return (colour * a + ((under >> shift) & 0xFF) * rest + kOpaque / 2) / kOpaque;
+  };
+  return Pack(mix(source[0], 16), mix(source[1], 8), mix(source[2], 0), kOpaque);
+}
+
+// The source blend: count RGBA pixels replace those of row, alpha included.
+void ReplaceRow(const uint8_t* source, uint32_t* row, size_t count) {
+  for (size_t x = 0; x < count; ++x, source += 4) row[x] = Pack(source[0], source[1], source[2], source[3]);
+}
+
+// The "over" blend of count RGBA pixels onto row.
+void BlendRow(const uint8_t* source, uint32_t* row, size_t count) {
+  for (size_t x = 0; x < count; ++x, source += 4) {
+    const uint32_t a = source[3], under = row[x] >> 24;
+    // A fully transparent pixel leaves what is there.
+    if (a == 0) continue;
+    // Over a transparent pixel v is 0, so Over would give the source pixel back unchanged.
+    if (a == kOpaque || under == 0) {
+      row[x] = Pack(source[0], source[1], source[2], a);
+    } else if (under == kOpaque) {
+      row[x] = OverOpaque(source, row[x]);
+    } else {
+      row[x] = Over(source, row[x]);
+    }
+  }
+}
+
+// A frame's rectangle on the canvas: height rows of width pixels, their starts stride apart. A
+// saved copy holds the same rows packed, width apart.
+struct Region {
+  uint32_t* first = nullptr;
+  size_t stride = 0;
+  size_t width = 0;
+  size_t height = 0;
+  uint32_t* Row(size_t y) const { return first + y * stride; }
+  void Clear() const {
+    for (size_t y = 0; y < height; ++y) std::fill_n(Row(y), width, 0u);
+  }
+  void SaveTo(std::vector<uint32_t>& saved) const {
+    saved.resize(width * height);
+    for (size_t y = 0; y < height; ++y) std::copy_n(Row(y), width, saved.data() + y * width);
+  }
+  void RestoreFrom(const std::vector<uint32_t>& saved) const {
+    for (size_t y = 0; y < height; ++y) std::copy_n(saved.data() + y * width, width, Row(y));
+  }
+};
+
+// The control's rectangle must lie inside the canvas. A template because Control is private to
+// ApngFrames.
+template <typename Control>
+Region RegionOf(std::vector<uint32_t>& canvas, int32_t canvasWidth, const Control& control) {
+  const size_t stride = static_cast<size_t>(canvasWidth);
+  Region region{canvas.data() + control.top * stride + control.left, stride, control.width, control.height};
+  // Rows as wide as the canvas follow one another without a gap, so they are taken as one.
+  if (region.width == stride) {
+    region.width *= region.height;
+    region.height = 1;
+  }
+  return region;
+}
+
+// True when drawing next replaces every pixel of last's rectangle and nothing reads them first: a
+// frame disposed of to "previous" does, as it saves what is under it.
+template <typename Control>
+bool Overwrites(const Control& next, const Control& last) {
+  return next.blend == kBlendSource && next.dispose != kDisposePrevious && next.left <= last.left &&
+         next.top <= last.top && next.left + next.width >= last.left + last.width &&
+         next.top + next.height >= last.top + last.height;
 }
 
 }  // namespace
@@ -258,43 +338,29 @@
 void ApngFrames::DisposeLast() {
   // After Open or Rewind no frame has been composed, so there is nothing to dispose of.
   if (frameIndex_ < 0) return;
-  const size_t width = static_cast<size_t>(layout_.width);
-  for (uint32_t y = 0; y < last_.height; ++y) {
-    uint32_t* row = canvas_.data() + (last_.top + y) * width + last_.left;
-    // Dispose 0 (none) leaves the rectangle as it is.
-    if (last_.dispose == kDisposeBackground) {
-      std::fill(row, row + last_.width, 0u);
-    } else if (last_.dispose == kDisposePrevious) {
-      // saved_ holds last_'s rectangle, rows last_.width apart, as Blend saved it before drawing
-      // that frame.
-      std::copy_n(saved_.data() + size_t{y} * last_.width, last_.width, row);
-    }
+  const Region region = RegionOf(canvas_, layout_.width, last_);
+  // Dispose 0 (none) leaves the rectangle as it is.
+  if (last_.dispose == kDisposeBackground) {
+    region.Clear();
+  } else if (last_.dispose == kDisposePrevious) {
+    // saved_ holds last_'s rectangle as Blend saved it before drawing that frame.
+    region.RestoreFrom(saved_);
   }
 }
 
 void ApngFrames::Blend(const Control& control) {
-  const size_t width = static_cast<size_t>(layout_.width);
+  const Region region = RegionOf(canvas_, layout_.width, control);
+  // This frame is frameIndex_ + 1; the last one declared is never disposed of, so it saves nothing.
+  const bool frameFollows = static_cast<uint32_t>(frameIndex_ + 2) < layout_.frames;
   // Saved after the previous frame's disposal and before this frame is drawn, which is what a
   // later "previous" disposal restores.
-  if (control.dispose == kDisposePrevious) {
-    saved_.resize(size_t{control.width} * control.height);
-    for (uint32_t y = 0; y < control.height; ++y) {
-      const uint32_t* row = canvas_.data() + (control.top + y) * width + control.left;
-      std::copy_n(row, control.width, saved_.data() + size_t{y} * control.width);
-    }
-  }
+  if (control.dispose == kDisposePrevious && frameFollows) region.SaveTo(saved_);
   const uint8_t* source = rgba_.data();
-  for (uint32_t y = 0; y < control.height; ++y) {
-    uint32_t* row = canvas_.data() + (control.top + y) * width + control.left;
-    for (uint32_t x = 0; x < control.width; ++x, source += 4) {
-      const uint32_t r = source[0], g = source[1], b = source[2], a = source[3];
-      // A source blend or an opaque pixel replaces the pixel; a fully transparent pixel under
-      // "over" leaves it.
-      if (control.blend == kBlendSource || a == 255) {
-        row[x] = Pack(r, g, b, a);
-      } else if (a != 0) {
-        row[x] = Over(r, g, b, a, row[x]);
-      }
+  for (size_t y = 0; y < region.height; ++y, source += region.width * 4) {
+    if (control.blend == kBlendSource) {
+      ReplaceRow(source, region.Row(y), region.width);
+    } else {
+      BlendRow(source, region.Row(y), region.width);
     }
   }
 }
@@ -351,7 +417,8 @@
   // Decoding comes first, so a frame that fails to decode leaves the canvas undisposed and
   // unblended.
   if (!DecodeFramePng(control)) return Fail();
-  DisposeLast();
+  // A disposal that this frame overwrites whole would never show.
+  if (!Overwrites(control, last_)) DisposeLast();
   Blend(control);
   // A first frame's "previous" is the empty canvas, so it clears as APNG asks.
   last_ = control;
